The notices of the multi-database list that report a problem with a file or folder all end the same way, with the path on a line of its own. Each of them spells out that layout for itself, though, and the check on whether the list file may be written repeats the same show-and-refuse steps for each of its three reasons. Tidy this so that the layout is decided in one place and the check reads as a choice of reason. This is a cleanup only: message texts, their order and the results must stay exactly as they are.

Seven notices in this code share one shape: a sentence, a carriage return, then a path. Three are in `listFileWritable`, one is in `writeList`, one is in the branch that reloads a list file changed by another program, and two more in the handling of a chosen entry concern a missing output folder and a missing database. That makes seven, and each builds the string with its own `QLatin1Char('\r')` concatenation. Nothing is wrong with what the user sees, but the layout is a convention held together only by copying.

`listFileWritable` carries a second repetition. Each of its three conditions opens a block, calls `notice` with a sentence and the path, and returns false. The only things that differ are the condition and the sentence. A reader has to compare three nearly identical blocks to learn that, and a fourth reason would mean copying the block again.

I want a small function in the unnamed namespace, `withPath`, that takes the message and the path and returns them joined by the carriage return. It needs no access to the window, so it does not have to be a member, and the class declaration in the header stays untouched. A variant that also calls `notice` would be shorter at most of the call sites, but it would have to be a member or take the window as a parameter. It would also not suit `writeList`, which puts the system's error text on a further line after the path. Returning a string lets that caller append its extra line.

With that in place, `listFileWritable` can choose a sentence in an `if`/`else if` chain and keep it in a local `refusal`. An empty `refusal` means the file may be written, so the function returns true. Otherwise there is one `notice` and one `return false`. An empty string is a safe marker here because all three sentences are non-empty literals.

The order of the conditions matters and has to survive. Today the first condition that holds returns at once, so a later one is not looked at. The `else if` chain keeps that precedence: something that exists but is not a regular file gets the first sentence, whatever `readable` and `clean` say. Three independent `if` statements assigning to `refusal` would let the last match win, which would be a change in behaviour. The remark about a file in another encoding losing what it holds still explains the third condition, so it stays beside it.

Take a directory at `/home/u/lists`, so `exists` is true and `regular` is false. The present lines show 通常のファイルではないため、書き込みできません, a carriage return and `/home/u/lists`, and return false. The new lines put the same sentence in `refusal`, pass it through `withPath`, show the same string and return false. For a path where nothing exists yet, `exists` and `regular` are false and `clean` keeps its default of true, as long as the reader leaves it alone. No condition holds under either form, no notice appears and the result is true.

For `writeList`, suppose the path is `/home/u/db.txt` and `error` is `Permission denied`. Today the notice is ファイルに書き込めませんでした, the path and the error text, separated by two carriage returns. `withPath` supplies the first separator and the call site still adds the second one with the error, so the string is identical. The remaining sites are direct substitutions: `entry.directory`, `m_dbPath` and `path` are passed as they are, and an empty `m_dbPath` still leaves the message ending in a bare carriage return.

Every notice in this program goes through the `Interaction` interface so that tests can script and record it, which means a recorded text must match character for character. What a test should pin down is therefore the full string, separator included, for each refusal, together with the false result. A case with something that is not a regular file, one with bytes that are not Shift_JIS and one with a missing file would cover the chain well. Since no text or result changes, any existing checks on these messages should hold without adjustment.

@@ -22,6 +22,12 @@
 
 const QString kListFileNotSetMessage = QStringLiteral("複数ＤＢ指定時の環境設定ﾌｧｲﾙ指定を行って下さい");
 
+// A message about the file or folder at `path`, which stands on a line of its own.
+QString withPath(const QString& message, const QString& path)
+{
+    return message + QLatin1Char('\r') + path;
+}
+
 QListWidgetItem* selectedItem(const QListWidget* list)
 {
     QListWidgetItem* item = list->currentItem();
@@ -72,27 +78,24 @@
 
 bool main1::listFileWritable(const ListFileContents& contents, const QString& path)
 {
-    if (contents.exists && !contents.regular) {
-        notice(QStringLiteral("通常のファイルではないため、書き込みできません") + QLatin1Char('\r') + path);
-        return false;
-    }
-    if (contents.regular && !contents.readable) {
-        notice(QStringLiteral("ファイルを読み込めませんでした") + QLatin1Char('\r') + path);
-        return false;
-    }
-    // Written back, a file in another encoding would lose what it holds.
-    if (!contents.clean) {
-        notice(QStringLiteral("Shift_JISのテキストファイルではないため、書き込みできません") + QLatin1Char('\r') + path);
-        return false;
-    }
-    return true;
+    QString refusal;
+    if (contents.exists && !contents.regular)
+        refusal = QStringLiteral("通常のファイルではないため、書き込みできません");
+    else if (contents.regular && !contents.readable)
+        refusal = QStringLiteral("ファイルを読み込めませんでした");
+    else if (!contents.clean) // written back, a file in another encoding would lose what it holds
+        refusal = QStringLiteral("Shift_JISのテキストファイルではないため、書き込みできません");
+    if (refusal.isEmpty())
+        return true;
+    notice(withPath(refusal, path));
+    return false;
 }
 
 bool main1::writeList(const QString& path, const QStringList& lines)
 {
     QString error;
     if (!writeListFile(path, lines, &error)) {
-        notice(QStringLiteral("ファイルに書き込めませんでした") + QLatin1Char('\r') + path + QLatin1Char('\r') + error);
+        notice(withPath(QStringLiteral("ファイルに書き込めませんでした"), path) + QLatin1Char('\r') + error);
         return false;
     }
     m_listLoadedFrom = path;
@@ -184,8 +187,8 @@
         loadList(contents, path);
     } else if (contents.bytes != m_listLoadedBytes) {
         loadList(contents, path);
-        notice(QStringLiteral("ほかのウィンドウやプログラムがファイルを変更していたため、読み込み直しました。書き込みはしていません")
-               + QLatin1Char('\r') + path);
+        notice(withPath(QStringLiteral("ほかのウィンドウやプログラムがファイルを変更していたため、読み込み直しました。書き込みはしていません"),
+                        path));
         return;
     }
     if (remove) {
@@ -221,7 +224,7 @@
             // The output directory stays; both labels show the one in use.
             Label36->setText(outputDir());
             Label38->setText(outputDir());
-            notice(QStringLiteral("html作成Dirが見つかりません。現在のDirのままにします") + QLatin1Char('\r') + entry.directory);
+            notice(withPath(QStringLiteral("html作成Dirが見つかりません。現在のDirのままにします"), entry.directory));
         }
         Text13->setText(entry.address);
         Text12->setText(entry.address);
@@ -236,8 +239,8 @@
     if (isOrdinaryFile(m_dbPath) || !isOrdinaryFile(databasePathFromSetting(dirs::rwpgmname(1))))
         dirs::rwpgmname(2, m_dbPath);
     else
-        notice(QStringLiteral("データベースファイルが見つかりません。次回の起動時は前のデータベースを使います")
-               + QLatin1Char('\r') + m_dbPath);
+        notice(withPath(QStringLiteral("データベースファイルが見つかりません。次回の起動時は前のデータベースを使います"),
+                        m_dbPath));
     Label1->setText(m_dbPath);
     Label30->setText(m_dbPath);
     followDatabase();
